The dev server serves each fixture list at the length it has in the file, so trying the client by hand never shows how it copes with as much data as a firm really has. Let whoever starts it ask for longer lists through `--rows` for lists of records and `--lookup-rows` for lists of accounts and customers. Without them the fixtures are served as they are now. A value that is not a whole number from 0 up should stop the program with a message naming the option and exit code 2, rather than quietly serving short lists.

The command line of the dev server covers the port, the fixture folder and the kind of hostile answer. Nothing on it concerns the amount of data. `main` constructs a `FakeServer` and goes straight on to `setUnknownRecordsMissing(true)`, so the row counts inside the server keep their initial value of 0. Scrolling, paging or filtering a long list in the client therefore cannot be tried by hand unless somebody first writes a long fixture.

The server class already has what is needed. `FakeServer::setFixtureRows` takes a count for ordinary lists of records and a second one for lists of accounts and customers, and it fills shorter lists with copies whose "id" is moved past the originals'. What is missing is a way to reach it from the command line. I prefer this to generating large fixture files, which would have to be kept in step with the small ones. I also prefer it to growing the lists in a reply filter, because the server holds only one filter and the hostile answers already use it.

I want two options rather than one, because the setter separates the two sizes and they mean different things to the client: a firm may have many thousand vouchers but only a few hundred accounts. Deriving one count from the other would build a guess into the tool. Each option defaults to "0", which is the value the server starts with, so calling the setter unconditionally with two zeros leaves the server in the state it has today. No separate branch for absent options is needed.

Order matters here. The setter affects only lists loaded after it is called, so the call has to come right after the server is constructed and before the fixtures are read. If it came later, the options would be accepted and have no effect, which is hard to notice from the outside. A short comment beside the call should say so. The counts also have to be parsed before that point, which means a mistyped count is reported before any fixture is read.

For parsing, a plain `toInt()` without its success flag would turn "5k" into 0, and the server would then start with short lists as if nothing had been asked for. A small helper, `rowCount`, therefore returns an empty `std::optional<int>` when the conversion fails or the number is negative. An empty value or one too large for an `int` fails the conversion as well. Both options go through this helper, so they follow one rule. The exit code is 2, the same as for an unknown hostile kind, since both are wrong values on the command line. The comment above `main` has to describe that code more broadly.

Two examples show the difference. Today `--rows 5000` is an unknown option, so `parser.process(app)` ends the program. Afterwards `rowCount` gives 5000, `lookupRows` is 0, and the server gets `setFixtureRows(5000, 0)`. With `--lookup-rows 5k` the second count is empty, so the program prints "dev_server: not a number of rows for --lookup-rows: 5k" and returns 2. If both values are wrong, the message names `--rows`, and the other one shows up on the next start.

Some combinations deserve care. The copies exist only in the lists, while the server treats a numbered record without a route of its own as missing, so opening a copied row probably gets a 404. That agrees with the existing rule, and I leave it alone. Large counts together with `--hostile` can also produce enormous answers: 5000 rows with a single long text each already come to 500 million characters. I set no upper bound, because a sensible limit depends on the fixtures and on the machine.

A check of the program should pin down that a list reaches the requested length with `--rows`, that it keeps its fixture length without the option, and that "5k" and "-1" both end with exit code 2. Explicit zeros should behave exactly like leaving the options out.

@@ -6,10 +6,25 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The option's value as a number of rows; nothing when it is not a whole number from 0 up.
+std::optional<int> rowCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int rows = parser.value(option).toInt(&ok);
+    if (!ok || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Runs a FakeServer on loopback from a folder of fixtures and prints each request it reports.
-// Fixtures, the missing-record rule and the optional hostile filter are set before listening
-// starts, so the first answer already follows them. The exit code is 1 when the fixtures or the
-// port fail and 2 for an unknown kind of hostile answer.
+// Row counts, fixtures, the missing-record rule and the optional hostile filter are set before
+// listening starts, so the first answer already follows them. The exit code is 1 when the fixtures
+// or the port fail and 2 for a wrong number of rows or an unknown kind of hostile answer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +39,15 @@
     // else.
     QCommandLineOption fixturesOption(QStringLiteral("fixtures"), QStringLiteral("Fixture folder."),
                                       QStringLiteral("dir"), QStringLiteral(DEV_SERVER_FIXTURES));
+    // Both counts default to 0, which serves the lists as long as the fixtures have them.
+    QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Fill every list of records up to this many rows with copies."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineOption lookupRowsOption(
+        QStringLiteral("lookup-rows"),
+        QStringLiteral("The same for the lists of accounts and customers."),
+        QStringLiteral("count"), QStringLiteral("0"));
     // The kinds come from hostileAnswerNames(), so the help text follows that list.
     QCommandLineOption hostileOption(
         QStringLiteral("hostile"),
@@ -32,11 +56,24 @@
         QStringLiteral("kind"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
+    parser.addOption(rowsOption);
+    parser.addOption(lookupRowsOption);
     parser.addOption(hostileOption);
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
+    const std::optional<int> rows = rowCount(parser, rowsOption);
+    const std::optional<int> lookupRows = rowCount(parser, lookupRowsOption);
+    if (!rows || !lookupRows) {
+        const QCommandLineOption &wrong = rows ? lookupRowsOption : rowsOption;
+        QTextStream(stderr) << "dev_server: not a number of rows for --" << wrong.names().first()
+                            << ": " << parser.value(wrong) << Qt::endl;
+        return 2;
+    }
+
     FakeServer server;
+    // Has to come before the fixtures load: only lists loaded after this are filled.
+    server.setFixtureRows(*rows, *lookupRows);
     // A voucher or record the fixtures lack is missing, as on a firm's server.
     server.setUnknownRecordsMissing(true);
     QString error;
